When a program gives a running graph another clock, stream time is still counted from a start taken on the old clock, so the position jumps and the filters keep a start time that means nothing on the new clock. Taking the clock away sends stream time to 0, and a later pause keeps that 0. Stream time should carry on from where it was through either change. Filters that are running should be paused briefly while the clock is replaced, then run with a start that fits it. Running without a clock should hold stream time still instead of resetting it.

Stream time in a running graph is the difference between two numbers, the clock's time and `start_`, and they only belong together if both come from the same clock. `SetSyncSource` replaces `clock_` and never looks at `start_`. From that moment `StreamTimeLocked` subtracts a time of the old clock from a time of the new one, and the result has no meaning.

Take the values from the comment in `Run`: paused at 30,000,000 with the clock at 100,000,000, `start_` becomes 70,000,000. Suppose the program now passes a second clock that reads 5,000,000. Under the present lines `StreamTimeLocked` returns 5,000,000 minus 70,000,000, which is -65,000,000. The seeking code adds that to `seek_base_`, so the program sees a position far before the start. With the new lines `start_` becomes 5,000,000 minus 30,000,000, which is -25,000,000, and stream time is still 30,000,000.

Removing the clock goes wrong in a different way. `StreamTimeLocked` returns 0 for a running graph with no clock, however far playback has come. In the same example, passing null drops stream time from 30,000,000 to 0. If the program then pauses, `PauseLocked` stores that 0 in `paused_stream_time_`, so the true value is lost even if a clock is supplied later.

The filters have the same problem as the graph. `DistributeClock` hands them the new clock and nothing else, so each one keeps the start it got from its last `Run` call. A renderer that schedules samples as start plus sample time would then wait far too long, or treat everything as late. Correcting the graph's arithmetic alone would make the reported position look right while the playback behind it is wrong, so both have to change together.

For the graph, the right moment to correct `start_` is inside `SetSyncSource`, just before `clock_` is assigned, because the old clock can still be read there. The new start is the new clock's time less the stream time so far. I do this only while running and only when the pointer really differs. With the same clock, two separate readings would shift `start_` slightly for no reason.

For a missing clock, the simplest consistent rule is that its time reads as 0. `Run` already works this way: `now` stays 0 without a clock, so `start_` becomes minus `paused_stream_time_`. If `StreamTimeLocked` uses the same rule, it gets `paused_stream_time_` back from the subtraction and needs no special case. A small `ClockTime` helper states the rule once for `Run`, `SetSyncSource`, `StreamTimeLocked` and `DistributeClock`. Returning `paused_stream_time_` directly would be the obvious alternative, but that value dates from the last pause and would be out of date when the clock is removed in the middle of playback.

That rule needs care in `Run(REFERENCE_TIME start)`, where the caller chooses the start. Without a clock, storing a start of 40,000,000 would make stream time -40,000,000, whereas today it is 0. So in that case the graph stores minus its current stream time and still passes the caller's value to the filters. From a stopped graph this gives 0 as before, because `PauseLocked` has just set `paused_stream_time_` to 0. From a graph paused at 30,000,000 it now gives 30,000,000.

For the filters, calling `Run` again with the new start is tempting but not reliable. A filter that is already running may well ignore a second `Run`, and a renderer may be waiting on an advise from the old clock. Pausing first, replacing the clock and then running is the sequence a program could carry out by hand, so filters should already cope with it. I put it in `DistributeClock` because a clock chosen while `connecting_` is above 0 reaches the filters only later, and filter_graph.cpp calls `DistributeClock` as well. Pausing filters directly from `SetSyncSource` would break the rule in its comment about filter locks during a connection.

I considered using `PauseLocked` and `RunLocked` for this sequence, but they do too much. `PauseLocked` sets `state_` to `State_Paused`, and a thread that reads the state in between could see a pause that nobody requested. Both also act on whatever `DownstreamFirst` returns, which could start a filter that was added to a running graph and is still stopped. So `DistributeClock` asks each filter for its state with a timeout of 0, collects only the running ones and leaves `state_` alone.

That means another place with the "go on past a failure, keep the first one" loop, which `Stop`, `PauseLocked` and `RunLocked` each write out today. I move it into one `CallEach` template that takes the ordered filters and a callable. The three existing functions keep their order and their returned result, and `DistributeClock` uses the same helper for its pause and its run. `DistributeClock` returns nothing, so a failure there is not reported, and `SetSyncSource` still returns `S_OK`.

A program may also set the clock that is already in use, and that should not interrupt playback. `DistributeClock` therefore checks `GetSyncSource` on each running filter and restarts them only if at least one has a different clock. If that call fails, I count the filter as having a different clock, because an unnecessary short pause does less harm than a wrong start. When nothing needs restarting, the filters just receive `SetSyncSource` as they do now, and so they do in a stopped or paused graph.

During the restart, stream time stands still. I read it before the pause and compute `start_` again after the filters have the new clock, so a slow pause does not make the next samples late. The restart also holds a `StateChange`, as `Run`, `Pause` and `Stop` do, because the filters really are changing state. Filters are called with `lock_` held, as they are when the graph pauses.

One thing still has to be checked in the seeking code, which calls `RunLocked(now)` itself. It probably stores `now` in `start_` and leaves it at 0 when there is no clock, and then a seek without a clock gives stream time 0 exactly as before. If it handled a missing clock in some other way, the new subtraction would expose that, so a seek on a running graph with no clock deserves its own test.

The main tests can use two `CManualClock` objects set far apart. Run on the first, advance it, switch to the second, and expect the same position; then advance the second and expect the position to move by that amount. A recording filter should see pause, the new clock, and a run whose start is the new clock's time less stream time. Further cases are removing the clock and supplying one again, setting the same clock twice without any pause, and a stopped filter that stays stopped through the change.

@@ -3,7 +3,10 @@
  * Run and Pause take lock_ and hand the work to PauseLocked and RunLocked, which expect it held;
  * these call the filters in DownstreamFirst order, carry on past a failure and return the first
  * one. The position is seek_base_ plus stream time, where stream time is clock time less start_
- * while running and paused_stream_time_ otherwise.
+ * while running and paused_stream_time_ otherwise. A graph without a clock reads clock time as 0,
+ * so its stream time stands still. When the clock changes while the graph runs, SetSyncSource
+ * moves start_ to the new clock and DistributeClock restarts the running filters on it, so
+ * stream time goes on from where it was.
  */
 #include "filter_graph.h"
 
@@ -11,6 +14,41 @@
 #include "media/clock.h"
 
 namespace zun::media::detail {
+
+namespace {
+
+// The time of `clock`, or 0 without one.
+REFERENCE_TIME ClockTime(IReferenceClock* clock) {
+  REFERENCE_TIME now = 0;
+  if (clock != nullptr) clock->GetTime(&now);
+  return now;
+}
+
+// Asks with no timeout, so a filter that is still changing state is not waited for.
+bool IsRunning(IBaseFilter* filter) {
+  FILTER_STATE state = State_Stopped;
+  return SUCCEEDED(filter->GetState(0, &state)) && state == State_Running;
+}
+
+// Whether `filter` already uses `clock`; a filter that cannot tell counts as using another.
+bool UsesClock(IBaseFilter* filter, IReferenceClock* clock) {
+  ComPtr<IReferenceClock> current;
+  return SUCCEEDED(filter->GetSyncSource(current.Put())) && current.Get() == clock;
+}
+
+// Makes `call` on every filter in the order given, also after a failure, and returns the first
+// failure.
+template <typename Call>
+HRESULT CallEach(const std::vector<ComPtr<IBaseFilter>>& filters, Call call) {
+  HRESULT result = S_OK;
+  for (const ComPtr<IBaseFilter>& filter : filters) {
+    const HRESULT called = call(filter.Get());
+    if (FAILED(called) && SUCCEEDED(result)) result = called;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The first filter offering IReferenceClock supplies the clock, and a system clock is made only
 // when none does. SetSyncSource takes lock_ again on this thread, so the lock must be re-entrant.
@@ -37,11 +75,9 @@
     const HRESULT paused = PauseLocked();
     if (FAILED(paused)) return paused;
   }
-  REFERENCE_TIME now = 0;
-  if (clock_) clock_->GetTime(&now);
   // Moves the start back by the time already played: paused at 30,000,000 with the clock at
   // 100,000,000, start_ becomes 70,000,000 and stream time goes on from 30,000,000.
-  start_ = now - paused_stream_time_;
+  start_ = ClockTime(clock_.Get()) - paused_stream_time_;
   return RunLocked(start_);
 }
 
@@ -52,7 +88,9 @@
     const HRESULT paused = PauseLocked();
     if (FAILED(paused)) return paused;
   }
-  start_ = start;
+  // Without a clock there is nothing to measure `start` against: the filters get it, but the
+  // graph's stream time stays where it is.
+  start_ = clock_ ? start : -StreamTimeLocked();
   return RunLocked(start);
 }
 
@@ -69,11 +107,7 @@
   // Read before state_ changes and ResetCompletion runs, since CurrentPositionLocked depends on
   // both the state and complete_sent_.
   const LONGLONG position = CurrentPositionLocked();
-  HRESULT result = S_OK;
-  for (const ComPtr<IBaseFilter>& filter : DownstreamFirst()) {
-    const HRESULT stopped = filter->Stop();
-    if (FAILED(stopped) && SUCCEEDED(result)) result = stopped;
-  }
+  const HRESULT result = CallEach(DownstreamFirst(), [](IBaseFilter* filter) { return filter->Stop(); });
   state_ = State_Stopped;
   stopped_position_ = position;
   paused_stream_time_ = 0;
@@ -120,6 +154,10 @@
 
 HRESULT CFilterGraph::SetSyncSource(IReferenceClock* clock) {
   CAutoLock lock(&lock_);
+  // start_ is a time of the old clock, so it moves to the new one while the old can still be
+  // read: at stream time 30,000,000 a new clock at 5,000,000 makes start_ -25,000,000. The same
+  // clock keeps its start_, which two separate readings would shift.
+  if (state_ == State_Running && clock != clock_.Get()) start_ = ClockTime(clock) - StreamTimeLocked();
   clock_ = clock;
   // Also set for a null clock, which keeps PauseLocked from putting in the default one.
   clock_chosen_ = true;
@@ -163,31 +201,21 @@
     // Must come before state_ changes, as StreamTimeLocked reads the clock only while running.
     paused_stream_time_ = StreamTimeLocked();
   }
-  HRESULT result = S_OK;
-  for (const ComPtr<IBaseFilter>& filter : DownstreamFirst()) {
-    const HRESULT paused = filter->Pause();
-    if (FAILED(paused) && SUCCEEDED(result)) result = paused;
-  }
+  const HRESULT result = CallEach(DownstreamFirst(), [](IBaseFilter* filter) { return filter->Pause(); });
   state_ = State_Paused;
   return result;
 }
 
 HRESULT CFilterGraph::RunLocked(REFERENCE_TIME start) {
-  HRESULT result = S_OK;
-  for (const ComPtr<IBaseFilter>& filter : DownstreamFirst()) {
-    const HRESULT ran = filter->Run(start);
-    if (FAILED(ran) && SUCCEEDED(result)) result = ran;
-  }
+  const HRESULT result = CallEach(DownstreamFirst(), [start](IBaseFilter* filter) { return filter->Run(start); });
   state_ = State_Running;
   return result;
 }
 
 REFERENCE_TIME CFilterGraph::StreamTimeLocked() {
   if (state_ != State_Running) return paused_stream_time_;
-  if (!clock_) return 0;
-  REFERENCE_TIME now = 0;
-  clock_->GetTime(&now);
-  return now - start_;
+  // Without a clock this is -start_, the stream time at which the graph began to run without one.
+  return ClockTime(clock_.Get()) - start_;
 }
 
 void CFilterGraph::CountRenderers() {
@@ -199,7 +227,32 @@
 }
 
 void CFilterGraph::DistributeClock() {
+  // Only filters that run themselves are restarted; one that is still stopped in a running graph
+  // stays stopped.
+  std::vector<ComPtr<IBaseFilter>> running;
+  bool restart = false;
+  if (state_ == State_Running) {
+    for (const ComPtr<IBaseFilter>& filter : DownstreamFirst()) {
+      if (!IsRunning(filter.Get())) continue;
+      running.push_back(filter);
+      if (!UsesClock(filter.Get(), clock_.Get())) restart = true;
+    }
+  }
+  if (!restart) {
+    for (const Entry& entry : filters_) entry.filter->SetSyncSource(clock_.Get());
+    return;
+  }
+  // A running filter may wait on the old clock and may ignore a second Run, so it is paused while
+  // the clock changes. state_ stays State_Running, since GetState reads it without lock_ and
+  // nobody asked for a pause.
+  StateChange changing(this);
+  const REFERENCE_TIME stream_time = StreamTimeLocked();
+  CallEach(running, [](IBaseFilter* filter) { return filter->Pause(); });
   for (const Entry& entry : filters_) entry.filter->SetSyncSource(clock_.Get());
+  // Taken again after the pause, so the time the change took does not make samples late.
+  const REFERENCE_TIME start = ClockTime(clock_.Get()) - stream_time;
+  start_ = start;
+  CallEach(running, [start](IBaseFilter* filter) { return filter->Run(start); });
 }
 
 }  // namespace zun::media::detail
